A rectangle of cells can be selected in the parcel grid, but the copy key puts only the current cell on the clipboard. Taking a few owners or a whole column into a spreadsheet therefore means copying cell by cell. The copy key should take the whole selection in a form that spreadsheets paste into separate cells, even when a cell holds a tab, a line break or a quotation mark. The grid should also offer copying in a context menu, with or without the column titles. A single cell copied without titles must stay plain text, and the fixed first column stays out of a selection.

The grid is a QTableView set to ContiguousSelection and SelectItems, so the user can mark any rectangle of cells. Nothing in the setup lines around those two calls does anything with that rectangle. What the copy key does is therefore whatever QAbstractItemView does by itself, and that is to put the display text of the current index on the clipboard. The selection is ignored.

Take a selection of model rows 0 and 1 in columns 8 and 9, holding Meier, Hans, Schulz and Anna, with the current cell on Anna. Today the copy key yields just "Anna". The useful result is two lines, "Meier", a tab, "Hans", then "Schulz", a tab, "Anna". Tab-separated lines are the plain-text form that the common spreadsheets split into cells, so I need no extra MIME type.

I split the work into three small functions in an anonymous namespace, and the constructor wires them to two actions on the grid. Kopierbereich decides which cells are meant, Kopiertext builds the text, and ZelleAnhaengen writes one cell. No new member function is needed, so the class declaration stays as it is. Lambdas in the constructor can reach tabelle_ and StringGrid1.

For the range I prefer the selection model's ranges to selectedIndexes(). The latter builds one QModelIndex per cell, and the table is meant to hold some hundred thousand rows, so selecting everything would create millions of objects just to find a rectangle. With ContiguousSelection the ranges together form one rectangle, so uniting them in a QRect gives its corners directly, with x as the column and y as the model row.

Column 0 needs care. flags() withholds ItemIsSelectable from it, yet a QItemSelectionRange may still span it, because a range only records its corners. A drag from column 0 to column 2 would otherwise copy a column that the grid never shows as selected. Kopierbereich therefore moves the left edge to at least FesteSpalte + 1, which makes this example columns 1 to 2. flags() now uses the same FesteSpalte constant, so the two places cannot disagree about which column is fixed.

If the clipped rectangle is not valid, either nothing is selected or only the fixed column is. In that case I fall back to the current cell. This keeps what the copy key gives today for someone who clicks a cell in column 0 and copies it. Without a current cell the result is an invalid QRect, and nothing is written to the clipboard.

Kopiertext reads the table directly instead of calling the model's data(). Model row r is table row r + 1, so the loop adds one, and the titles are table row 0. Reading directly lets me gather the whole text in its Windows-1252 form and convert it once with AusAnsi, instead of making one QString per cell. This is safe because tab, line feed and the quotation mark are single ASCII bytes in that code page. A very large selection still needs memory for the complete text in both forms, which a clipboard text cannot avoid.

The separators raise the question of cells that contain them. A tab inside a cell would shift the rest of its line, and a line break would start a new one. ZelleAnhaengen puts such a cell in quotation marks and doubles the marks inside it, as spreadsheets do themselves. A cell reading Hof "Süd" becomes "Hof ""Süd""" within a larger selection. Every other cell is appended unchanged, so ordinary names and numbers carry no quotes.

A single cell copied without titles is the exception. It is usually pasted into a letter or a search box, where added quotes would be wrong, and today it arrives as plain text. Kopiertext therefore returns it untouched when the rectangle is one cell wide and one cell high and no titles are asked for. Once titles are asked for there are at least two lines, and the quoting applies again.

Titles are a separate action rather than part of the normal copy. Someone adding rows to an existing sheet does not want a heading in the middle of it, while someone starting a new sheet does. Both actions belong to the grid, and Qt::ActionsContextMenu shows them on a right click without a menu class or an event handler of our own. The export button is no substitute, since it writes the table to a file rather than a chosen part of it.

Only the plain copy gets the standard key sequences. Its shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With the default window context, the grid's action would also apply while the path box has the focus, and it could compete with the line edit's own copy. When the focus is on the grid, the action's shortcut is handled before the view sees the key press, so the view's single-cell copy does not overwrite the result.

The menu entries should not look usable when there is nothing to copy, so both actions follow Kopierbereich. I refresh them on selectionChanged and on currentChanged, because the fallback depends on the current cell. modelReset is needed as well, since a selection model that is reset drops its selection without emitting selectionChanged. The view and its selection model connect to the reset during setModel, which runs before these connections are made, so the refresh should find the selection already cleared.

A test should fill a small table through the model's Veraendern, which the existing tests already use, select a two by two rectangle, trigger the action and compare the clipboard text exactly, including the absence of a trailing line feed. Further cases worth pinning are the same rectangle with titles, a selection that begins in column 0, a cell with a tab or a quotation mark both alone and within a larger selection, and both actions being disabled after a reset. The actions carry object names, so a test can find them in the same way as the other controls.

Nothing in this touches the table itself. Kopiertext takes it as a const reference, so copying needs no model reset, and the selection stays in place after the copy. The user can therefore copy a block once without titles and once with them. I also extend the opening comment so that copying is named among the operations that only read.

@@ -4,23 +4,31 @@
  * Every button that changes the table (import, sort) runs its change inside
  * FlurstueckModell::Veraendern, which brackets it with a model reset so the grid rereads row
  * count, headers and cells. Export and transfer only pass the table on together with eingelesen_,
- * the path of the last successful import, which stays empty until one succeeds.
+ * the path of the last successful import, which stays empty until one succeeds. Copying from the
+ * grid reads the selected cells from the table as well and changes nothing in it.
  */
 #include "parcels/DU_Flurstuecke.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Dialoge.h"
 #include "app/QtDialogDienst.h"
@@ -35,6 +43,8 @@
 constexpr int Spaltenbreite = 150;
 // Folders above the program folder that are searched for the sample.
 constexpr int Elternstufen = 3;
+// The grid's fixed column: shown, never selected and never part of a copied selection.
+constexpr int FesteSpalte = 0;
 
 }  // namespace
 
@@ -72,8 +82,7 @@
 // Invalid indexes get no flags. ItemIsEditable is never set, so no cell can be edited.
 Qt::ItemFlags FlurstueckModell::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Column 0 is the grid's fixed column: shown, never selected.
-  if (index.column() == 0) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+  if (index.column() == FesteSpalte) return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -109,6 +118,65 @@
   }
   return relativ;
 }
+
+// --- copied text ------------------------------------------------------------------
+
+namespace {
+
+// The cells a copy takes, as model columns (x) and model rows (y): the selected rectangle without
+// the fixed column, else the current cell. Invalid when there is neither.
+QRect Kopierbereich(const QTableView& gitter) {
+  QRect bereich;
+  const QItemSelection auswahl = gitter.selectionModel()->selection();
+  for (const QItemSelectionRange& r : auswahl)
+    bereich |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+  // A range may span the fixed column although its cells do not count as selected.
+  bereich.setLeft(std::max(bereich.left(), FesteSpalte + 1));
+  if (bereich.isValid()) return bereich;
+  const QModelIndex aktuell = gitter.currentIndex();
+  return aktuell.isValid() ? QRect(aktuell.column(), aktuell.row(), 1, 1) : QRect();
+}
+
+// Appends one cell. A cell holding a tab, a line break or a quotation mark goes in quotation marks,
+// those inside it doubled, so that a spreadsheet still takes it as one cell.
+void ZelleAnhaengen(std::string& text, std::string_view zelle) {
+  if (zelle.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    text += zelle;
+    return;
+  }
+  text += '"';
+  for (const char c : zelle) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The cells of bereich in ANSI: tabs between the columns, line feeds between the rows, none at the
+// end. With titles the title row comes first. A single cell without titles is its bare text.
+std::string Kopiertext(const parcels::Flurstuecktabelle& tabelle, const QRect& bereich, bool mitTiteln) {
+  // Model row r is table row r+1.
+  if (!mitTiteln && bereich.width() == 1 && bereich.height() == 1)
+    return std::string(tabelle.Zelle(bereich.left(), bereich.top() + 1));
+  std::string text;
+  const auto zeileAnhaengen = [&](int zeile) {
+    for (int spalte = bereich.left(); spalte <= bereich.right(); ++spalte) {
+      if (spalte > bereich.left()) text += '\t';
+      ZelleAnhaengen(text, tabelle.Zelle(spalte, zeile));
+    }
+  };
+  if (mitTiteln) {
+    zeileAnhaengen(0);
+    text += '\n';
+  }
+  for (int r = bereich.top(); r <= bereich.bottom(); ++r) {
+    if (r > bereich.top()) text += '\n';
+    zeileAnhaengen(r + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- Tf_Flurstuecke ---------------------------------------------------------------
 
@@ -152,6 +220,35 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The grid's context menu. The view's own copy key would take the current cell only.
+  auto* kopieren = new QAction(QStringLiteral("Kopieren"), StringGrid1);
+  kopieren->setObjectName(QStringLiteral("KopierenAktion"));
+  kopieren->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the grid: the path box keeps its own copy key.
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  auto* titelKopieren = new QAction(QStringLiteral("Mit Spaltentiteln kopieren"), StringGrid1);
+  titelKopieren->setObjectName(QStringLiteral("TitelKopierenAktion"));
+  StringGrid1->addAction(kopieren);
+  StringGrid1->addAction(titelKopieren);
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto inZwischenablage = [this](bool mitTiteln) {
+    const QRect bereich = Kopierbereich(*StringGrid1);
+    if (!bereich.isValid()) return;
+    QGuiApplication::clipboard()->setText(AusAnsi(Kopiertext(tabelle_, bereich, mitTiteln)));
+  };
+  connect(kopieren, &QAction::triggered, this, [inZwischenablage] { inZwischenablage(false); });
+  connect(titelKopieren, &QAction::triggered, this, [inZwischenablage] { inZwischenablage(true); });
+  // Both can be chosen only while there is a cell to copy. A model reset drops the selection
+  // without selectionChanged, so it is watched too.
+  const auto freigeben = [this, kopieren, titelKopieren] {
+    const bool moeglich = Kopierbereich(*StringGrid1).isValid();
+    kopieren->setEnabled(moeglich);
+    titelKopieren->setEnabled(moeglich);
+  };
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, freigeben);
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, freigeben);
+  connect(modell_, &QAbstractItemModel::modelReset, this, freigeben);
+  freigeben();
   StringGrid1->setWordWrap(false);
   // Column 0 stands in for the row headers.
   StringGrid1->verticalHeader()->hide();
